Some dictation tests that assert something does not happen look too early, so they can pass on a loaded machine while the fault is present. This concerns audio sent after the commit, further connection attempts after the schedule is used up, and delayed tasks of an older generation. Each of these checks should give the unwanted event a real chance to occur, with no existing expectation weakened.

These three checks share one weakness: a check for absence only means something if the unwanted event could already have shown up. In the commit test, the frames are read as soon as the gateway has seen "audio.commit". The later total is meant to catch audio sent after the commit, but it is taken almost at the same moment. Suppose 200 frames precede the commit and one stray frame follows it. The loop counts 200 up to the commit, and the total is also 200 if the stray frame is still on its way, so both expectations hold despite the fault.

The test needs a later event to wait for, and the dictation provides one. The gateway answers the commit with the final text, so I wait until the notepad holds the transcript and the controller is no longer active, and only then read the frames. In the example, the stray frame has then had a round trip plus the typing to arrive, and the total becomes 201 and fails. A fixed sleep would be shorter to write, but it would depend on the speed of the machine. My wait is not a strict proof either, since it orders nothing on the wire, but it ties the check to the end of the session.

In the case with ten refusals, the number of attempts is compared with 11 as soon as the final error is seen. A client that reported the error and still scheduled another attempt would pass, because that attempt waits on the manual clock, which nobody moves any more. The stream's back-off doubles up to 5 s, so I move the clock on by 6 s before the checks. The empty notepad and the zero injections are then checked after the same period.

The delayed-task test has a subtler gap. Its four tasks are started on the runtime, and the clock begins to move without confirmation that they have reached their timers. If the timeout task arms its timer only when the clock has already moved 2 s, its 15 s end at 17 s, beyond the 16 s limit, and its silence shows nothing. I take `clock->pending()` before the tasks start and require four more timers before moving the clock, so the timeout is always due at 15 s. The two later resets each get a fresh baseline and wait for one more timer. For the last one, this protects the positive counter-check from failing merely because its timer was armed late.

This relies on each of these tasks arming its timer before it looks at the generation. That is probably so, because the header describes them as acting after their delay, and the test already speaks of every delay armed above. If a task returned early instead, the new assertion would report it, which is better than passing silently. All existing expectations keep their values, and only the moment at which they are evaluated changes.

@@ -158,6 +158,12 @@
   rig.pump_microphone(400);
   run(rig, stop_dictation(rig.controller));
   ASSERT_TRUE(stack.gateway().wait_until([](auto& c) { return !c[0].texts_of("audio.commit").empty(); }));
+  // The gateway answers the commit with the final text. Once that is typed and the session is over,
+  // audio wrongly sent after the commit has had time to arrive; at the commit itself it would still
+  // be on its way and the total below could not show it.
+  ASSERT_TRUE(DesktopRig::eventually([&] { return rig.notepad_text() == stack.options().transcript; }))
+      << rig.notepad_text();
+  ASSERT_TRUE(DesktopRig::eventually([&] { return !rig.controller->active.load(); }));
   const auto frames = stack.gateway().connections().at(0).frames;
   // Counts audio up to the first commit and passes over the other text messages, such as the
   // session start.
@@ -333,6 +339,9 @@
       ASSERT_TRUE(advance_between_attempts(
           [&] { return rig.saw_state(R"({"state":"error","message":"provider_unavailable","retryable":false})"); },
           40s, 250ms));
+      // A further attempt would wait on the clock for its back-off, 5 s at most, so the clock has
+      // to pass that before the count can tell that none follows.
+      advance_until([] { return false; }, 6s, 250ms);
       EXPECT_EQ(attempts(), 11u) << "the first connection and ten attempts";
       EXPECT_EQ(rig.notepad_text(), "");
       EXPECT_EQ(count(rig, injected), 0u);
@@ -434,23 +443,31 @@
   // Generation 2 is current and active; the tasks of generation 1 wake up late.
   rig.controller->generation.store(2);
   rig.controller->active.store(true);
+  auto armed = clock->pending();
   // Of an older generation, and a dictation is active as well: either one is reason enough to stay
   // quiet. The later steps take the two reasons apart.
   schedule_idle_reset(rig.controller, 1, 100ms);
   schedule_idle_reset(rig.controller, 2, 100ms);  // the current one, but a dictation is active
   resume_listening_later(rig.controller, 1);
   rig.controller->runtime().spawn(transcription_timeout_task(rig.controller, 1));
+  // All four have to reach their timers before the clock moves. A timeout armed later would be due
+  // later too, possibly after the 16 s below, and its silence would prove nothing.
+  ASSERT_TRUE(clock->wait_for_pending(armed + 4));
   // 16 s of clock time goes past every delay armed above, including the 15 s timeout. `nullopt` is
   // the result wanted: no state was emitted.
   EXPECT_FALSE(advance_until([&] { return !rig.states().empty(); }, 16s, 500ms).has_value());
   // With no dictation active, the outdated generation is the only thing left that can keep the
   // next reset quiet.
   rig.controller->active.store(false);
+  armed = clock->pending();
   schedule_idle_reset(rig.controller, 1, 100ms);
+  ASSERT_TRUE(clock->wait_for_pending(armed + 1));  // the delayed task has reached its timer
   EXPECT_FALSE(advance_until([&] { return !rig.states().empty(); }, 1s).has_value());
   // The counter-check: with the current generation and nothing active the same call does emit
   // idle, so the silence before was not due to a timer that never ran.
+  armed = clock->pending();
   schedule_idle_reset(rig.controller, 2, 100ms);
+  ASSERT_TRUE(clock->wait_for_pending(armed + 1));  // armed in the same way as the silent one
   EXPECT_TRUE(advance_until([&] { return rig.saw_state(idle); }, 1s).has_value());
 }
 
